The score list and the tile map, when picked from the menu, open on top of a key wait that is still in progress, but they are not kept apart from it. Their first key read runs under the modes of the interrupted wait. At a command prompt, the menus therefore still believe that the game waits for a command, and saving stays possible with the list or map on screen. The score list also marks the score file as closed afterwards, even if it was open before. Both screens should read keys under neutral modes, and whatever they interrupt should continue exactly as it was.

Both show_score_list and show_tile_map run inside a key wait that the game has already started. They copy key_reader_modes before showing their screen and write the copy back afterwards. That protects the interrupted wait, but it does nothing for the nested one. Nothing resets key_reader_modes between the copy and the first key read of the screen, so that read starts with whatever the outer wait had set.

I know from the key reader's interface that read_key clears all four modes when it returns, not when it starts. The inherited values therefore last through the whole first wait of the nested screen and vanish only after its first key. That makes the menus inconsistent: game_waits_for_command simply returns key_reader_modes.command_mode, so it says true on the first page of the score list and false on the second. The save and exit commands probably rely on that function, which would let a save run and write to the top line while the list or the map covers the screen.

Take the score list picked at the command prompt, where command_mode is true and the other three modes are false. Under the present lines, saved_modes holds that record and key_reader_modes still has command_mode true when show_predicted_rank or show_score_range begins. A menu opened at that moment sees a game waiting for a command. Under the new lines, command_mode is false from before push_screen until the function returns, so game_waits_for_command returns false on every page. When the function ends, command_mode is true again and the prompt goes on as before. A second example is an outer wait with no_wait_mode true: today the first read of the list may return 0 at once when no key is queued, so the list may not stay up, while with the mode cleared it waits for the player.

The score list has the same flaw with score_file. It stores its own descriptor in that global and then sets it to -1 whatever it held before. The global is also open while a game ends, so a list picked during that display probably takes the descriptor away from the code that is still paging through the scores. If score_file is 7 and the list opens descriptor 9, the present lines leave -1 behind, and 7 is no longer reachable through the global. The new lines put 7 back. In the usual case the value before is -1, and it is -1 again afterwards.

I could add one assignment after each copy of the modes, but the save, the clear and the restore belong together, and two functions need all three. A small class whose constructor saves and clears the modes and whose destructor restores them states the rule once, so neither function can do half of it. I delete its copy operations, because a copy would restore the modes twice. For score_file a plain local variable is enough, since a single function needs it.

Another possibility is to make the save and exit commands test front_end_ready as well. That would hide the menu symptom but leave the nested read under foreign modes, including no_wait_mode and raw_key_mode. Correcting the modes themselves deals with the cause, and game_waits_for_command can stay as it is.

The order at the end of show_score_list needs a look. The destructor runs after front_end_ready is true again, which is the order the present lines already use for the two restorations. In show_tile_map the entry test still reads command_mode before the object exists, so the map opens under the same conditions as now. The early returns in both functions come before the modes are touched.

A test should open the list with command_mode set and look at the state from within the first key wait: command_mode must be false there, and picking the save command must not write a savefile. After the list closes, all four modes must equal their values from before. The same check applies to the tile map in an active graphics mode. A further case should set score_file to an open descriptor, show the list and expect that same descriptor afterwards.

@@ -171,6 +171,24 @@
     write_log_line(text);
 }
 
+// Lets a screen opened from the menu read keys of its own inside the key wait it interrupts. The
+// key reader clears its modes only when a read returns, so without this the first read of the
+// screen would run under the modes of the interrupted wait, and command_mode would tell the menus
+// that the game still waits for a command. The destructor gives the wait its modes back.
+class nested_key_wait {
+public:
+    nested_key_wait() : interrupted_modes(key_reader_modes)
+    {
+        key_reader_modes = key_reader_modes_record{};
+    }
+    ~nested_key_wait() { key_reader_modes = interrupted_modes; }
+    nested_key_wait(const nested_key_wait&) = delete;
+    nested_key_wait& operator=(const nested_key_wait&) = delete;
+
+private:
+    key_reader_modes_record interrupted_modes;
+};
+
 bool game_waits_for_command()
 {
     return key_reader_modes.command_mode;
@@ -269,10 +287,10 @@
         warn("スコアファイルがありません。");
         return;
     }
-    // The list waits for keys nested inside the game's own key wait, and
-    // every key read clears the reader's modes; the wait must find its
-    // modes as it left them, or the menus think the game is busy.
-    key_reader_modes_record saved_modes = key_reader_modes;
+    // The list waits for keys nested inside the game's own key wait. Until
+    // this function returns, the game does not count as waiting for a
+    // command; afterwards the wait finds its modes as it left them.
+    nested_key_wait key_wait;
     // Cleared while the list is up, so that the commands testing it, such as new game, open,
     // settings and this list itself, are refused if picked during the nested key wait. Each path
     // from here on must reach the line that sets it again.
@@ -280,7 +298,9 @@
     push_screen();
     clear_terminal();
     // The score functions below get no descriptor as an argument; it is put in this global for
-    // their use and reset to -1 once closed.
+    // their use. The global may already be open for the end of a game, so its former value, -1 in
+    // the usual case, is put back once the list is done.
+    int interrupted_score_file = score_file;
     score_file = descriptor;
     // A predicted rank needs a character in play; without one the plain list is shown from 0 to
     // 100.
@@ -290,11 +310,10 @@
         show_score_range(0, 100, -1, nullptr);
     }
     close(descriptor);
-    score_file = -1;
+    score_file = interrupted_score_file;
     pop_screen();
     refresh_terminal();
     front_end_ready = true;
-    key_reader_modes = saved_modes;
 }
 
 void show_tile_map()
@@ -303,11 +322,10 @@
         warn("キー入力待ちのときに切り替えることは出来ません。");
         return;
     }
-    // command_mode was set on entry, as tested above. Putting the modes back keeps
-    // game_waits_for_command true afterwards, whatever keys the map reads.
-    key_reader_modes_record saved_modes = key_reader_modes;
+    // command_mode was set on entry, as tested above. It is off while the map is up, and
+    // game_waits_for_command is true again afterwards, whatever keys the map reads.
+    nested_key_wait key_wait;
     show_level_tile_map();
-    key_reader_modes = saved_modes;
 }
 
 void open_savefile()
